When Dirf.txt is written, the closing summary gives only the path and the number of beneficiaries. The file may still have gone out with an empty layout identifier, with no CPF, name, area code or phone for the responsible person, or with a health plan operator that lacks its CNPJ or name. The user learns none of this on the spot. After a successful run, the summary should name these empty values and stand out as a warning. The file itself must stay as it is, and a run without such gaps should show today's summary.

The writer already tolerates several missing values. The DIRF line takes whatever `DirfLayoutId(run.year)` returns, and that is an empty text for a year it does not know, such as 2025. The RESPO line takes the responsible person's CPF as an empty text when the register has none, and the contact, area code and phone go in however empty they are. An OPSE line gets an empty CNPJ and name when the operator's code has no party record.

None of these cases is told to the user. The last message says that the file was written and how many beneficiaries it holds, always with the information icon. The code knows at the moment it builds each line that a value is empty, but it drops that knowledge, so a file with gaps looks the same on screen as a complete one.

The read-back check does not help here. `CheckDelimitedText` looks at record names, field counts and the closing bar, and an empty field satisfies all three. That is right for a structural check, because many DIRF fields are legitimately empty, for example the two fixed empty values in RESPO between the phone and the e-mail.

One option is to refuse the run, as the writer does for other missing data. I decide against it. Today these files are written, and a user may want a draft before the registers are complete or before the layout identifier of a new year is known to the program. Turning a tolerated gap into a refusal would take away a result that callers get now, so I keep writing the file and only report what is missing.

The other option is to return the list to the caller through `DirfResult`. That would change a shared structure, and the user would still see nothing until the dialog learned to show it. `WriteDirfFile` already owns the summary, so the summary is the natural place for the list, and the function's signature and its return value stay the same.

I collect the text in one local string, `notices`, created just before the header line is built. A small helper, `NoteEmpty`, takes a place such as "Responsável" and a list of named values. It joins the names of the empty ones with commas and appends one line to `notices`, or nothing when all of them hold text. One helper gives the layout, the responsible person and the operators the same wording.

For RESPO I test the same texts that go into the line. The area code and the phone are reduced to digits first, so a phone field holding only words counts as missing, because an empty phone is what the file receives. To make that certain I give the area code a local variable and use it both in the check and in the line. I leave the e-mail out of the check: I treat it as optional contact data, and the task asks only for the CPF, name, area code and phone.

For the operators there are two different causes, and the user corrects them in different ways. Either the code has no party record at all, or the record exists but lacks the CNPJ or the name. `operators[code]` inserts an empty pair for an unknown code, so after that call the two causes look alike. I therefore ask `operators.count(code)` before it. An unregistered operator is reported as "sem cadastro" with its number of holders, which gives an idea of how many workers are affected. A registered one goes through `NoteEmpty`, with its name beside the code when it has one.

Take a run for 2025 with three beneficiaries, a complete responsible person and no health plan, written to Dirf.txt. Under the present lines the box reads "Arquivo Dirf.txt gravado.", a blank line and "Beneficiários: 3", with the information icon. Under the new lines the same text is followed by a blank line, "Dados gravados em branco:" and "Ano-calendário 2025: sem identificador do leiaute.", with the warning icon. The DIRF line is identical in both: its last value is empty.

Now take a run for 2024 where the responsible person has no CPF and no phone, and two workers have a deduction for operator 12, which has no party record. `DirfLayoutId(2024)` returns a text, so the year adds nothing. The list holds "Responsável: sem CPF, telefone." and then "Operadora de saúde 12: sem cadastro, titulares: 2.". Today the user sees only the path and the beneficiary count. If operator 12 had a record with a name but no CNPJ, its line would show the code, the name and "sem CNPJ" instead.

The notices come out in the order of the file: the year first, then the responsible person, then the operators by ascending code, because `holders` is a map keyed by the code. When the responsible register has nothing to offer, all four values are empty and they still make one line, "Responsável: sem CPF, nome, DDD, telefone.", rather than four.

A run that ends in a refusal or in a failed `Commit` does not show the list. The refusal message already says what stopped the run, and a list of empty values in a file that does not exist would only confuse. Since `notices` is local and is read only where the summary is built, this needs no extra handling.

The bytes of the file do not change, since each value placed in a line is computed as before. When `notices` is empty, the summary text and its icon are exactly today's. The dialog and the benchmark call `WriteDirfFile` with the same three arguments and need no change. What a caller can notice is the longer text and the warning icon when something is missing.

A test should pin down four things: a complete run gives the present text with the information icon; a year without a layout identifier adds its line and the warning icon; a responsible person with some values missing gets one line with just those names; and an operator without a record is told apart from one whose record lacks the CNPJ. It should also compare the written file of an incomplete run with the expected lines, to show that reporting the gaps does not alter them.

@@ -4,7 +4,9 @@
  * amounts from the year's receipts. Lines go in this order: DIRF, RESPO, DECPF or DECPJ, IDREC,
  * then BPFDEC with its value records for each beneficiary, the PSE block when any health plan
  * exists, and FIMDIRF. Every refusal shows a message and writes nothing. Commit writes a temporary
- * file, reads it back, checks it against the record tables and only then renames it.
+ * file, reads it back, checks it against the record tables and only then renames it. The summary of
+ * a written file also names the layout identifier, the data of the responsible and the data of the
+ * health plan operators that went out empty; these gaps do not refuse the run.
  */
 #include "efiles/dirf/dirf_writer.h"
 
@@ -58,13 +60,37 @@
 // Turns a braced list into the vector that DelimitedLine takes.
 std::vector<std::string> Values(std::initializer_list<std::string> list) { return list; }
 
-std::string ResponsibleLine(const DeclarerData& d, const std::string& cpf) {
+// A value on its way to the file and the name the summary gives it.
+struct NamedValue {
+  const char* name;
+  std::string text;
+};
+
+// Appends one line to notices with the names of the empty values, in the order given, e.g.
+// "\nResponsável: sem CPF, telefone."; appends nothing when all of them hold text.
+void NoteEmpty(std::string& notices, const std::string& where,
+               const std::vector<NamedValue>& values) {
+  std::string names;
+  for (const NamedValue& v : values) {
+    if (!v.text.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  if (!names.empty()) notices += "\n" + where + ": sem " + names + ".";
+}
+
+// The RESPO line. A CPF, name, area code or phone that goes out empty is noted in notices; the
+// e-mail is optional and is not.
+std::string ResponsibleLine(const DeclarerData& d, const std::string& cpf, std::string& notices) {
+  std::string areaCode = DigitsOnly(d.areaCode, 2);
   std::string phone = DigitsOnly(d.phone);
   // Keeps the last nine digits, e.g. "1234567890" becomes "234567890".
   if (phone.size() > 9) phone = phone.substr(phone.size() - 9);
+  NoteEmpty(notices, "Responsável",
+            {{"CPF", cpf}, {"nome", d.contact}, {"DDD", areaCode}, {"telefone", phone}});
   return DelimitedLine(kDirfResponsible,
-                       Values({cpf.empty() ? "" : ZeroFillLeft(cpf, 11), d.contact,
-                               DigitsOnly(d.areaCode, 2), phone, "", "", d.email.substr(0, 50)}));
+                       Values({cpf.empty() ? "" : ZeroFillLeft(cpf, 11), d.contact, areaCode, phone,
+                               "", "", d.email.substr(0, 50)}));
 }
 
 // Legal natures 125 to 127 set the DECPJ immune-entity flag to "S".
@@ -92,7 +118,9 @@
 
 // "PSE", then per operator (by code) "OPSE" and a "TPSE" per holder with
 // the year's amount; the operator's CNPJ and name from the party register.
-void AppendHealthPlans(std::vector<std::string>& lines, const std::vector<Beneficiary>& all) {
+// An operator whose CNPJ or name goes out empty is noted in notices.
+void AppendHealthPlans(std::vector<std::string>& lines, const std::vector<Beneficiary>& all,
+                       std::string& notices) {
   // The std::map puts the OPSE blocks in ascending operator code. Each operator's holders keep the
   // order of all, which is sorted by CPF.
   std::map<long, std::vector<std::pair<const WorkerData*, double>>> holders;
@@ -111,9 +139,19 @@
   });
   lines.push_back(DelimitedLine(kDirfHealthPlans, {}));
   for (const auto& [code, list] : holders) {
-    // operator[] inserts an empty pair for a code with no party record, so its OPSE line gets an
-    // empty CNPJ and name.
+    // Asked before operator[], which inserts an empty pair for a code with no party record, so that
+    // its OPSE line gets an empty CNPJ and name.
+    const bool registered = operators.count(code) > 0;
     const auto& op = operators[code];
+    std::string where = "Operadora de saúde " + std::to_string(code);
+    // A missing record and an incomplete one are corrected in different ways, so they are told
+    // apart.
+    if (!registered) {
+      notices += "\n" + where + ": sem cadastro, titulares: " + std::to_string(list.size()) + ".";
+    } else {
+      if (!op.second.empty()) where += " " + op.second;
+      NoteEmpty(notices, where, {{"CNPJ", op.first}, {"nome", op.second}});
+    }
     lines.push_back(
         DelimitedLine(kDirfHealthOperator,
                       Values({op.first.empty() ? "" : ZeroFillLeft(op.first, 14), op.second, ""})));
@@ -205,13 +243,19 @@
   char header[16];
   // The reference year is the calendar year plus one, e.g. 2023 gives "2024".
   std::snprintf(header, sizeof header, "%d", run.year + 1);
+  // What goes out empty, one line each in the order of the file. Only the summary of a written file
+  // shows it; a refused run drops it.
+  std::string notices;
+  std::string layoutId = DirfLayoutId(run.year);
+  NoteEmpty(notices, "Ano-calendário " + std::to_string(run.year),
+            {{"identificador do leiaute", layoutId}});
   lines.push_back(DelimitedLine(
-      kDirfHeader, Values({header, std::to_string(run.year), "N", "", DirfLayoutId(run.year)})));
+      kDirfHeader, Values({header, std::to_string(run.year), "N", "", layoutId})));
   DeclarerData declarer;
   ReadDeclarer(declarer);
   // The responsible CPF comes from the first record of the responsible register.
   std::string responsibleCpf = DigitsOnly(Field(ResponsibleRegister(), -1, kResponsibleCpfField));
-  lines.push_back(ResponsibleLine(declarer, responsibleCpf));
+  lines.push_back(ResponsibleLine(declarer, responsibleCpf, notices));
 
   // A non-empty normalised CPF selects DECPF. Otherwise DECPJ is written, which needs the CPF of
   // field 21 of the employer record, so the run is refused when both are empty.
@@ -289,17 +333,19 @@
     ++result.beneficiaries;
   }
   // The PSE block comes after all beneficiaries and before FIMDIRF.
-  if (healthPlans) AppendHealthPlans(lines, beneficiaries);
+  if (healthPlans) AppendHealthPlans(lines, beneficiaries, notices);
   lines.push_back(DelimitedLine(kDirfEnd, {}));
   std::string fault = Commit(result.path, lines);
   if (!fault.empty()) {
     Refuse(owner, fault + "\n\nO arquivo não foi gravado.");
     return false;
   }
-  ui::MessageBox(owner,
-                 "Arquivo " + result.path +
-                     " gravado.\n\nBeneficiários: " + std::to_string(result.beneficiaries),
-                 kCaption, ui::kIconInformation);
+  std::string summary = "Arquivo " + result.path +
+                        " gravado.\n\nBeneficiários: " + std::to_string(result.beneficiaries);
+  // Every notice begins with its own line break.
+  if (!notices.empty()) summary += "\n\nDados gravados em branco:" + notices;
+  ui::MessageBox(owner, summary, kCaption,
+                 notices.empty() ? ui::kIconInformation : ui::kIconWarning);
   return true;
 }
 
